The solver tests do not check the five pile-head loading types equally well at the head. For type 3, nothing directly checks that the head moment equals the rotational stiffness times the head slope. Types 4 and 5 are skipped when the error is measured against the increment size. Nor does any test prescribe one head state through different loading types and expect the same pile. Please close these three gaps, so that a mistake in one type's head rows cannot hide inside a discretisation tolerance. The convergence test may be renamed to suit. Existing checks must stay as strict as they are.

The solver accepts five loading types, and each of them replaces two rows at the pile head. A mistake in one of those rows affects that type alone, so each type needs its own evidence. The present tests give strong evidence for some types and weaker evidence for others, and the weak places are easy to name from the checks themselves.

The first weak place is type 3. The test that holds prescribed values to rounding compares the head moment with `load2` for types 1 and 4 and the slope for types 2 and 5. For type 3 it checks the shear, but not the second condition, because `load2` is then a stiffness and no single response equals it. The condition can still be stated exactly: the head moment is the stiffness times the computed slope. The closed-form solution in the fixture uses the same relation with the same sign.

An example shows why this matters. With a shear of 20000 and a stiffness of 5.0e9 on the long pile without thrust, the closed form gives a head slope of about -1.3e-4 and a head moment of about -6.5e5. If the head row used a stiffness one percent too large, the moment would move by only about half a percent. A comparison with the continuous beam has to allow for discretisation and would probably accept that. The direct relation would be wrong by one percent, or about 6500, against a tolerance of roughly 6.5e-4, so the new check fails at once.

The second weak place is the convergence test. It compares the errors at 100 and 500 increments and expects a ratio between 20 and 30, which tells a second-order head row from a first-order one. It uses the head deflection alone, so it skips types 4 and 5, where that deflection is given. Each of those types leaves another head value to be computed, though: type 4 leaves the slope and type 5 the moment. Measuring the error of that value lets the same bounds serve all five types.

I checked by hand that the bounds suit the two new quantities. For a uniform pile, the difference equation has the continuous decaying root in its second difference, and only the central slope carries an extra factor of second order in the increment. For type 5 with deflection 0.25, zero slope and no thrust, the exact head moment is about -1.72e7. The error is about 2.0e5 at 100 increments and about 8.1e3 at 500, a ratio close to 25. Today this case reaches `continue` and nothing is measured. The type 4 slope has a leading error term that does not vanish for the table's loads, so its ratio is also near 25.

The third gap is that no test connects the loading types with one another. A pile solved under shear and moment has some head deflection and slope. Prescribing exactly those two values under type 5 leaves the other difference rows unchanged, so it must give the same discrete solution. This is a strong check because both sides carry the same discretisation error, and only rounding separates them.

For the "shear and moment" case, with 20000 and 1.0e6, the closed form puts the head deflection near 0.0487 and the slope near -5.4e-4. Restated as type 5, those computed values become `load1` and `load2`. Each node must then agree within 1e-9 of the head deflection, about 5e-11. I use the solver's own values and not the closed-form ones, since the latter would bring the discretisation error back in.

I take the source cases from types 1 to 3, because their shear is a known input. Types 4 and 5 have no applied shear to carry over, and they are covered as targets instead. Type 3 is left out as a target. A fixed head would need an infinite stiffness, and a moment that drives the slope would need a negative one, which is no spring. Type 3 still takes part as a source, so its solutions must be reproduced by types 1, 2, 4 and 5.

Besides the nodes, I compare the two image deflections `Y0` and `YM1`. The solver's contract says that it writes both. The head shear depends on them, so agreement there checks the shear reaction without a separate formula for it in the test. I also compare the head moment from the response, because a moment is a small difference of deflections and deserves its own relative tolerance. The reference needs its own model, since every run rewrites the nodes.

An alternative would be to tighten the tolerance of the closed-form comparison. That cannot reach rounding level, because the discrete pile really does differ from the continuous one. Using many more increments would shrink the difference but would still not separate a small head-row error from it. Relations that the discrete system satisfies exactly are the better tool, and `kRoundOff` already exists for them.

Some supporting text has to follow. The comment above `kHeadCases` warns that a new row of type 1 or 4 needs a nonzero moment, since its tolerance scales with `load2`. The same now holds for a type 3 stiffness, and a type 1 to 3 row must also move the head, because the restated comparison scales with that deflection. The convergence test's name mentions only the deflection, so I rename it; anyone who filters tests by the old name has to adjust. The opening comment should mention the comparison of the solver with itself.

The solver does not change, and the existing tolerances and ratio bounds stay as they are. Types 1 to 3 still measure the head deflection in the convergence test, so their check is the same as today. What the tests should now pin down is the spring relation to rounding, second-order accuracy for all five loading types, and identical deflections whenever one head state is prescribed in another way.

@@ -1,7 +1,8 @@
 /*
  * Checks the finite-difference pile solver against closed-form beam solutions, against its own
- * difference rows and on systems that have no solution. A test fills a model with a uniform
- * elastic pile, sets the head condition, calls Solve_Pile_FD_Equations and reads the new
+ * difference rows, against itself with one head state prescribed through several loading types
+ * and on systems that have no solution. A test fills a model with a uniform elastic pile, sets
+ * the head condition, calls Solve_Pile_FD_Equations and reads the new
  * deflections and the tip and convergence values back from that same model. Slope, moment and
  * shear come from Compute_Node_Response, which must follow the solve because it works on the
  * solved deflections. The solver also reads the deflections left in the model by the setup or the
@@ -97,9 +98,27 @@
   return Solve_And_Respond(m);
 }
 
+// The head state of a solved case, prescribed through another loading type. The shear is the
+// applied load1, so only a case of type 1 to 3 can be restated. Type 3 is no target: a fixed head
+// has no finite stiffness, and a moment that drives the slope would need a negative one.
+Head_Case Restated(const Head_Case& hc, const Computed& c, int type) {
+  const double load1 = type <= 2 ? hc.load1 : c.y1;
+  const double load2 = type == 1 || type == 4 ? c.head_moment : c.slope;
+  return {hc.name, type, load1, load2, hc.thrust_fraction};
+}
+
+// The error of a head value that the loading type leaves to be computed: the deflection for types
+// 1 to 3, the slope for 4 and the moment for 5.
+double Free_Head_Error(const Computed& c, const Long_Pile_Solution& s, int type) {
+  if (type == 4) return std::fabs(c.slope - s.Slope(0.0));
+  if (type == 5) return std::fabs(c.head_moment - s.Moment(0.0));
+  return std::fabs(c.y1 - s.Y(0.0));
+}
+
 // Each loading type appears once without thrust and once with it. A new row of type 1 or 4 needs a
-// nonzero moment, because the head-moment check scales its tolerance by load2 and would otherwise
-// demand exact equality.
+// nonzero moment and one of type 3 a nonzero stiffness, because the head-moment checks scale their
+// tolerance by load2 and would otherwise demand exact equality. A row of type 1 to 3 must also
+// move the head, since the restated cases are compared on the scale of the head deflection.
 const Head_Case kHeadCases[] = {
     {"shear and moment", 1, 20000.0, 1.0e6, 0.0},
     {"shear and moment with thrust", 1, 20000.0, -1.0e6, 0.3},
@@ -158,15 +177,14 @@
 // Going from 100 to 500 increments divides h by 5, so a second-order error falls by about 25; the
 // bounds 20 and 30 leave room for the higher-order terms. A first-order slip in a head row would
 // give a ratio near 5.
-TEST(SolvePileFDEquations, HeadDeflectionErrorShrinksWithTheSquareOfTheIncrement) {
+TEST(SolvePileFDEquations, FreeHeadValueErrorShrinksWithTheSquareOfTheIncrement) {
   for (const Head_Case& hc : kHeadCases) {
-    if (hc.type >= 4) continue;  // the head deflection is prescribed there
     SCOPED_TRACE(hc.name);
     auto mp = Make_Model();
     Model& m = *mp;
     const Long_Pile_Solution s = Exact(Long_Pile(100), hc);
-    const double coarse = std::fabs(Run_Case(m, Long_Pile(100), hc).y1 - s.Y(0.0));
-    const double fine = std::fabs(Run_Case(m, Long_Pile(500), hc).y1 - s.Y(0.0));
+    const double coarse = Free_Head_Error(Run_Case(m, Long_Pile(100), hc), s, hc.type);
+    const double fine = Free_Head_Error(Run_Case(m, Long_Pile(500), hc), s, hc.type);
     const double ratio = coarse / fine;
     EXPECT_GT(ratio, 20.0);
     EXPECT_LT(ratio, 30.0);
@@ -196,6 +214,11 @@
     if (hc.type == 1 || hc.type == 4) {
       EXPECT_NEAR(c.head_moment, hc.load2, kRoundOff * std::fabs(hc.load2));
     }
+    if (hc.type == 3) {
+      // Neither the moment nor the slope is given, but the rotational spring ties one to the other.
+      const double spring_moment = hc.load2 * c.slope;
+      EXPECT_NEAR(c.head_moment, spring_moment, kRoundOff * std::fabs(spring_moment));
+    }
   }
 }
 
@@ -219,6 +242,36 @@
   EXPECT_EQ(m.YNode[1], 0.0);
   // Zero moment means y(2) - 2 y(1) + y(0) = 0; with y(1) = 0 the image is simply -y(2).
   EXPECT_NEAR(m.Y0, 2.0 * m.YNode[1] - m.YNode[2], 1e-15);
+}
+
+// The loading types differ only in their head rows, so a head state taken from one solution and
+// prescribed through another type gives the same discrete solution. Both sides carry the same
+// discretisation error, which leaves only rounding between them.
+TEST(SolvePileFDEquations, HeadStateRestatedInAnotherLoadingTypeGivesTheSameDeflections) {
+  for (const Head_Case& hc : kHeadCases) {
+    if (hc.type >= 4) continue;  // no applied shear to restate; these types are targets below
+    SCOPED_TRACE(hc.name);
+    // The reference keeps a model of its own, because every run rewrites the nodes.
+    auto reference = Make_Model();
+    Model& g = *reference;
+    const Computed c = Run_Case(g, Long_Pile(100), hc);
+    ASSERT_EQ(g.i_Error_Code, 0);
+    const double tolerance = kRoundOff * std::fabs(c.y1);
+    for (int type : {1, 2, 4, 5}) {
+      if (type == hc.type) continue;
+      SCOPED_TRACE("restated as type " + std::to_string(type));
+      auto mp = Make_Model();
+      Model& m = *mp;
+      const Computed r = Run_Case(m, Long_Pile(100), Restated(hc, c, type));
+      ASSERT_EQ(m.i_Error_Code, 0);
+      for (int i = 1; i <= m.NumNodes; ++i) EXPECT_NEAR(m.YNode[i], g.YNode[i], tolerance) << i;
+      // The head shear depends on both images, so their agreement covers the shear reaction of
+      // types 4 and 5.
+      EXPECT_NEAR(m.Y0, g.Y0, tolerance);
+      EXPECT_NEAR(m.YM1, g.YM1, tolerance);
+      EXPECT_NEAR(r.head_moment, c.head_moment, kRoundOff * std::fabs(c.head_moment));
+    }
+  }
 }
 
 // With a soft subgrade, a few nodal loads and no axial load, the new deflections
